The `slow` option and the KEY=A:B sim options parse their numbers first, then each spell out by hand the same checks against 0 and an upper limit. Have both share one statement of that rule, so the two cannot drift apart. Accepted values and error texts must stay unchanged.

`ParsePair` only says whether both parts are decimal numbers, so each caller has to add its own limits. The `slow` branch follows it with six comparisons for `relay`, `operate` and `release`, and the table-driven branch follows it with four more against `pair.highA` and `pair.highB`. All of these are the same rule, 0 to some maximum inclusive. A missed half, such as a forgotten `b < 0`, would be hard to spot in conditions that long.

I want the limits to be part of parsing. A small helper, `ParseUpTo`, reads one decimal number and accepts it only from 0 to `high`. `ParsePair` takes a limit for each part and uses the helper twice. The third part of `slow` has no partner, so it calls the helper directly. A bare range predicate would shorten the conditions too, but `ParsePair` would still succeed on out-of-range values and leave each caller to remember the check. The `pair.distinct` test stays in its branch, because it compares the two parts with each other and is not a limit.

Take `slow=16:20`. Today `ParsePair` succeeds with `relay` 16 and `operate` 20, and `relay > 15` then refuses it. With the limits passed in, `ParsePair` itself fails on 16, and the same "slow wants" text comes back. For `slow=3:20:-5`, today -5 is read into `release` and refused by `release < 0`; afterwards `ParseUpTo` refuses it. `slow=3:20:5` still yields relay 3, operate 20 and release 5.

A failed pair may now leave the second number unread, but those are locals starting at 0, and both branches return the error before storing anything. The helper takes `int`, which fits every variable involved. Tests should pin both ends of each range: relay 0 and 15 accepted, -1 and 16 refused, times 0 and 60000 accepted, 60001 refused, in the two-part and three-part forms of `slow`, with the error text compared in full.

@@ -26,13 +26,19 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "A:B" with both parts decimal.
-bool ParsePair(std::string_view text, int& a, int& b)
+// One decimal number from 0 to high, both included.
+bool ParseUpTo(std::string_view text, int& value, int high)
+{
+    return ParseNumber(text, value, 10) && value >= 0 && value <= high;
+}
+
+// "A:B" with both parts decimal, A in 0..highA and B in 0..highB.
+bool ParsePair(std::string_view text, int& a, int highA, int& b, int highB)
 {
     // Splits at the first colon, so "1:2:3" leaves "2:3" for b, which fails as a number.
     const auto colon = text.find(':');
-    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), a, 10) &&
-           ParseNumber(text.substr(colon + 1), b, 10);
+    return colon != std::string_view::npos && ParseUpTo(text.substr(0, colon), a, highA) &&
+           ParseUpTo(text.substr(colon + 1), b, highB);
 }
 
 // The faults written KEY=A:B, each repeatable: what A and B may be, and where they go.
@@ -82,12 +88,12 @@
         // and is refused.
         const auto second = value.rfind(':');
         const bool both = second != std::string_view::npos && value.find(':') != second;
-        const bool parsed = both ? ParsePair(value.substr(0, second), relay, operate) &&
-                                       ParseNumber(value.substr(second + 1), release, 10)
-                                 : ParsePair(value, relay, operate);
+        const bool parsed = both ? ParsePair(value.substr(0, second), relay, 15, operate, MAX_MS) &&
+                                       ParseUpTo(value.substr(second + 1), release, MAX_MS)
+                                 : ParsePair(value, relay, 15, operate, MAX_MS);
         if (!both)
             release = operate;
-        if (!parsed || relay < 0 || relay > 15 || operate < 0 || operate > MAX_MS || release < 0 || release > MAX_MS)
+        if (!parsed)
             return "slow wants RELAY:MS or RELAY:OPERATE_MS:RELEASE_MS with RELAY 0..15 and times 0..60000, not " + quoted;
         sim.slow.push_back({relay, operate, release});
     } else {
@@ -97,7 +103,7 @@
             int a = 0, b = 0;
             // The simulated card uses these inputs as array indexes and shift counts without
             // checking them again, so the limits must hold here.
-            if (!ParsePair(value, a, b) || a < 0 || a > pair.highA || b < 0 || b > pair.highB || (pair.distinct && a == b))
+            if (!ParsePair(value, a, pair.highA, b, pair.highB) || (pair.distinct && a == b))
                 return std::string(pair.key) + " wants " + pair.wants + ", not " + quoted;
             (sim.*pair.into).emplace_back(a, b);
             return {};
